Some checks in the join command tests can pass although the call under test did nothing to earn it. A row that compares the last error code can be satisfied by the code an earlier row left. The search for the password reads a copy of smb.ads that is never made in that test, and the expected number of runs is skipped when net is missing. Tighten these checks, so that each reads what its own call left and the password search fails when a place it searches is empty. The library's behaviour must not change.

I start from what the platform promises about its error state: a failing function records a code, and success does not clear it. A test that calls a function several times in one process and reads VLIBCErrGet() after each call therefore reads the last code recorded by anyone, not necessarily by the call it has just made. That matters in two table tests here.

The first is the table that refuses a missing record, user or password. Its loop clears syslog for each row, but not the error code, and every row expects 0x0D00. Take a row where no_record is true, followed by one where it is false. The first call records 0x0D00. If the second call returned -1 and logged its message but recorded no code, VLIBCErrGet() would still give 0x0D00 and the row would pass. With the state cleared before each call, the same fault gives 0 and the comparison fails.

The second is the table of joins that fail. The row with log_unwritable set expects 0x0900, because the join log can't be opened. The platform header gives the same code to a program that can't be started, and this table also has a row where net is removed. If such a row comes earlier, it can leave exactly the value the later row wants to see. The check looks specific, but it can be met by a different failure in a different call. Clearing the code before the call removes that ambiguity.

The password search has a different weakness with the same effect. NoSecretAnywhere reads kSeen, the copy of smb.ads that a fake can make while it runs. In the command line test the two rules only print and exit, so nothing there creates that copy. sandbox::ReadFile returns an empty text for a file that can't be read, and an empty text never contains the password. That part of the search can't fail, whatever the library writes into smb.ads.

I want to fix this in two steps. Both rules of that test run kKeepSmbAds, so the copy exists. NoSecretAnywhere itself also insists that syslog has at least one line and that each file it reads has content. The second step matters more in the long run, because a search that silently accepts an empty place will become idle again as soon as somebody changes a rule. A failure that names the empty file is easy to act on.

This raises the question whether the places really are filled on that path. The join log gets the output of both runs, smb.conf has been written with a [global] section, and the state file exists once FreshState has set its "start" entry. That test does not call FreshState today, so it has to from now on. For syslog I rely on the library logging a successful join at error level, which the test of smb.ads already expects, so demanding one line asks for nothing new.

Once the fake keeps smb.ads in both runs, the copy deserves a comparison of its own. kKeepSmbAds appends, so after two runs kSeen holds the text twice and kSeenMode holds the mode twice. With the workgroup CORP, the realm CORP.EXAMPLE, no controllers, no signing and no clustering in smb.conf, the text is the [global] line, security=ads, workgroup=CORP and realm=CORP.EXAMPLE. I expect that text two times and "600" on two lines. This shows that the second run, the one without "-k", still finds the same settings file.

For the cleaning I prefer one helper to another handful of separate statements. The rows currently differ in what they clear, and that is how the error code was forgotten. ForgetEarlierCalls removes the join log and the two copies made by the fake, calls FreshState, clears syslog and finally resets the error code. The reset comes last because FreshState goes through the library and the platform, and either could record something. FreshState stays as it is, since a test may need the state file alone.

The helper must not remove smb.ads. Whether that file is gone after a call is one of the things under test, and the test with join 0 plants one on purpose before the call. Taking it away in the helper would turn the check into another one that can't fail. The helper's comment says so, because adding the file to the list would look like an obvious tidy-up.

The same thought applies to the table of failing joins. It checks that smb.ads does not exist after the call, but nothing exists beforehand, and in the row without net there is no fake that could prove the file was ever written. Planting a left-over file before each call gives the check something to find. The header promises that smb.ads is gone on every path when the call returns, and an ordinary file is no obstacle to writing the new one, so the rows still reach the runs they expect.

The runs column in that table is also compared only when net is installed. Its 0 for the missing program is written down but never read. net.Runs() is already called in every row to obtain the starting count, so calling it again after the join is safe. For the row without a program the difference is 0, and for the installed ones it stays 2. The condition around the comparison can go, together with the comment that explains it.

The order inside that row needs care. The helper removes kJoinLog as a file, and the row with an unwritable log then creates a directory at the same path. The helper has to come before MakeDirs, otherwise it would try to remove the obstacle that the row depends on. The existing rmdir after the checks remains necessary, because the next use of that path expects a plain file or nothing.

The test with join 0 has a smaller form of the problem. It expects the signing message in syslog and no join log, but clears neither before the call. The harness header says that ctest gives each case a process of its own, so this does no harm there. If the whole test program runs in one process, a signing join from an earlier test can leave the message behind, and the check then says nothing about join 0. Using the helper there makes the result independent of how the tests are started.

None of this asks the library for new behaviour. The expected codes, messages, states and return values stay as they are; they are only tied more closely to the call that should produce them. The two things to confirm by running the tests are that smb.ads reads the same in both runs of the fallback join and that the failing joins cope with the planted file. I expect both to hold, because the header documents one settings file for both runs and its removal on every path.

@@ -123,13 +123,33 @@
   return out;
 }
 
+// Empties the places the checks read, so that what they find there comes from the next call. The
+// platform keeps the last error code until another one is recorded, and a call that succeeds
+// doesn't clear it: without the reset an earlier row's code could pass for this row's.
+// smb.ads is left out on purpose. Whether the call takes it away is itself under test, and some
+// tests put one there before the call.
+void ForgetEarlierCalls() {
+  for (const char *file : {kJoinLog, kSeen, kSeenMode}) sandbox::Remove(file);
+  FreshState();
+  sandbox::ClearSyslog();
+  // Last, because writing the state above may record a code of its own.
+  VLIBCErrSetEx(0, "test", 0);
+}
+
 // Looks for the whole password in the places a join writes to. It belongs after the call, when
-// syslog and the files hold what the join left there.
+// syslog and the files hold what the join left there. A place with nothing in it fails as well: a
+// missing file reads as an empty text, in which no password could ever be found. The test's fake
+// therefore has to keep a copy of smb.ads, and the state file has to be there.
 void NoSecretAnywhere() {
-  for (const auto &line : sandbox::Syslog())
+  const auto lines = sandbox::Syslog();
+  EXPECT_FALSE(lines.empty()) << "syslog has nothing to search";
+  for (const auto &line : lines)
     EXPECT_EQ(line.text.find(kPassword), std::string::npos) << line.text;
-  for (const char *file : {kJoinLog, kSeen, kState, kSmbConf})
-    EXPECT_EQ(sandbox::ReadFile(file).find(kPassword), std::string::npos) << file;
+  for (const char *file : {kJoinLog, kSeen, kState, kSmbConf}) {
+    const std::string text = sandbox::ReadFile(file);
+    EXPECT_FALSE(text.empty()) << file << " has nothing to search";
+    EXPECT_EQ(text.find(kPassword), std::string::npos) << file;
+  }
   // The password reaches net through this variable. If the calling process had set it for itself
   // and left it, programs started later would inherit it.
   EXPECT_EQ(std::getenv("PASSWD"), nullptr);
@@ -167,14 +187,20 @@
     sandbox::FakeProgram net(kNet);
     // Times(1) uses this rule up on the first run, so the second run falls to the rule below and
     // succeeds.
-    net.On({"ads", "join"}).Prints("kerberos: no ticket\n").Exits(1).Times(1);
-    net.On({"ads", "join"}).Prints("Joined 'FILER' to dns domain 'corp.example'\n");
+    // Both keep a copy of smb.ads, which the search for the password needs to read.
+    net.On({"ads", "join"})
+        .Prints("kerberos: no ticket\n")
+        .Runs(kKeepSmbAds)
+        .Exits(1)
+        .Times(1);
+    net.On({"ads", "join"})
+        .Prints("Joined 'FILER' to dns domain 'corp.example'\n")
+        .Runs(kKeepSmbAds);
     net.Install();
     size_t before = net.Runs().size();
-    // Removed so that the log compared below holds this row's two outputs and nothing from the row
+    // The log and the copies compared below must hold this row's two runs and nothing from the row
     // before.
-    sandbox::Remove(kJoinLog);
-    sandbox::ClearSyslog();
+    ForgetEarlierCalls();
     Record r;
     Put(r.p.szServer, c.server);
     Put(r.p.szOU, c.ou);
@@ -202,6 +228,12 @@
     EXPECT_EQ(sandbox::ReadFile(kJoinLog),
               "kerberos: no ticket\nJoined 'FILER' to dns domain 'corp.example'\n");
     EXPECT_FALSE(sandbox::Exists(kSmbAds));
+    // One copy from each run: the second one, without "-k", still finds the same settings, and
+    // the file is as private as it was for the first.
+    const std::string settings =
+        "[global]\nsecurity=ads\nworkgroup=CORP\nrealm=CORP.EXAMPLE\n";
+    EXPECT_EQ(sandbox::ReadFile(kSeen), settings + settings);
+    EXPECT_EQ(sandbox::ReadFile(kSeenMode), "600\n600\n");
     NoSecretAnywhere();
   }
 }
@@ -290,24 +322,26 @@
     else
       sandbox::Remove(kNet);
     const size_t before = net.Runs().size();
-    sandbox::Remove(kJoinLog);
-    // A directory at the log's path makes opening it as a file for writing fail.
+    ForgetEarlierCalls();
+    // Gives the call a file to take away in every row. Without it the check that smb.ads is gone
+    // would also pass if the call had never written one, and no fake could tell in the row that
+    // has no program.
+    sandbox::WriteFile(kSmbAds, "left by a crash\n");
+    // A directory at the log's path makes opening it as a file for writing fail. It has to come
+    // after the clean-up above, which removes a log at the same path.
     if (c.log_unwritable) sandbox::MakeDirs(kJoinLog);
-    FreshState();
     Record r;
 
     EXPECT_EQ(VELKWinsCheckAndJoinDomain(&r.p, 1, 0), -1);
-    // The runs column is compared only here, so its 0 in the row without a program is never looked
-    // at.
-    if (c.net_installed) {
-      EXPECT_EQ(net.Runs().size() - before, c.runs);
-    }
+    // The records outlive the program, so they can be counted in the row without one too.
+    EXPECT_EQ(net.Runs().size() - before, c.runs);
     EXPECT_EQ(StateOf("VELKWinsCheckAndJoinDomain"), "join domain fail");
     EXPECT_EQ(StateOf("winstate_error"), "join domain fail");
     EXPECT_FALSE(sandbox::Exists(kSmbAds));
     if (c.log_unwritable) {
       // The same code that the next test expects when smb.ads can't be created: the failed open is
-      // still the last error when the call returns.
+      // still the last error when the call returns. A program that can't be started records this
+      // code as well, so it proves something only because it was cleared before the call.
       EXPECT_EQ(VLIBCErrGet(), 0x0900);
       // Takes the directory away again, so that later joins can write their log at this path.
       rmdir(kJoinLog);
@@ -397,7 +431,9 @@
   sandbox::FakeProgram net(kNet);
   net.Install();
   const size_t before = net.Runs().size();
-  FreshState();
+  // A real join with signing logs the same message and writes the join log. Neither may be left
+  // from one when the tests share a process.
+  ForgetEarlierCalls();
   Record r;
   EXPECT_EQ(VELKWinsCheckAndJoinDomain(&r.p, 0, 1), 0);
   EXPECT_EQ(net.Runs().size(), before);
@@ -448,8 +484,9 @@
   const size_t before = net.Runs().size();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared for each row, so a message from the row before can't satisfy this one.
-    sandbox::ClearSyslog();
+    // Cleared for each row, so neither a message nor the error code from the row before can
+    // satisfy this one. The code is the same in all rows, so a stale one would go unnoticed.
+    ForgetEarlierCalls();
     Record r;
     r.p.szUser = c.user;
     r.p.szPassword = c.password;
